Printing through a form repeats its work for every record: the rows are drawn, then the blank ones are suppressed. That is the path to speed up on a large database, but the form print tests guard it too thinly. They ignore how many records and pages a print reports, start every print at the first record, and try suppression on one short list of rows. Please make the tests pin these results, including a form of the largest size and a missing field over several records, so that later speed work cannot change the output unnoticed. The program itself stays as it is.

The hot path in form printing is the work done per record: the field values are put into their cells, then `suppress_blank_rows` goes over the rows. A test file has no hot path worth tuning, so what I can usefully do for performance here is make that path safe to tune. The usual ways to speed it up are reusing a row buffer, keeping a field's value for a second item, and removing rows in place instead of copying them. Each of them can go wrong in ways that the present checks catch only in part.

The first weak point is the outcome. The helper `printed` receives a `FormOutcome` from `run_form_print` and hands it on only when the caller asks. The test that prints three records calls `printed(f, r)` and so throws the outcome away, while the test with the missing field looks only at `warnings`. A rewritten loop could therefore miscount `records_printed` or `pages` and every present check would still pass.

For the page count, the right place is the helper itself. It holds both the `PageCollector` and the outcome, so it can compare `o.pages` with the number of pages that were collected. That covers every print that goes through `printed` and returns, and no test has to repeat the number. A print that throws never reaches the comparison, so the case of the missing form keeps its behaviour.

The record count needs a figure that each test knows. In the test with headings I print once into `text`, with an outcome beside it, check that `records_printed` is 3, and then compare `text` with the same expected string as before. Printing twice, once for the text and once for the count, would also work, but it would do the whole job again for nothing.

The second weak point is that the requests set `last_record` and leave `first_record` alone, so each print starts at record 1. A faster loop that reads ahead, or that prepares something while it handles the first record, could be right from record 1 and wrong from any other start. I want a range that begins later, and I want the same record printed once after another record and once alone.

For that I place `CITY` twice: at row 1, column 1, and at row 2, column 5. Records 2 and 3 hold Portland and Ames, and with page and record numbers off the expected text is "Portland\n    Portland\n", a form feed, then "Ames\n    Ames\n". Record 3 alone must give exactly the second part. The shorter city follows the longer one on purpose: if a row buffer were reused without being cleared, the second page could read "Amesland". The two items also pin that one field's value can be drawn in two places of the same record.

The third weak point is the input to `suppress_blank_rows`. The table of cases runs all four combinations of the two flags, but always on the same `rows`, and its results are as short as `{x, x, b, b}`. I leave that table as it is and run its flag pairs over a list with no blank row as well. That list must come back whole each time, including the blanks at the edges of its second and third rows. This catches an in-place removal that shifts or trims rows it should leave alone.

A list made only of blank rows is the opposite edge. With both flags off it must be unchanged, and with both on nothing may remain. I leave out the two mixed settings on purpose, because there it matters whether a blank row with no filled row anywhere counts as within the record or at its end. The table does not settle that, and I do not want a test to decide it by accident.

Size matters too, because a faster suppression will probably be written with full forms in mind. I build `form_page_limit * form_rows` rows of `form_columns` cells, which is 154 rows of 80. Every row whose index leaves 1 when divided by 3 gets one letter, at a column that moves with the index. The letter and the column together differ from one filled row to the next, so a swapped or repeated row shows up.

Two positions in that list are chosen with care. Index 79 is a filled row, and its only letter stands in the last cell, so a blank test that stops one column early would drop it. The last filled index is 151, which leaves indexes 152 and 153 as the blank end. With only `within` set the result is the filled rows and those two blanks; with only `at_end` set it is everything up to index 151; with both set it is the filled rows alone. Index 0 is blank, so a blank row at the start is covered as well.

The missing field deserves more than one record, because its mark is a natural thing to prepare once and reuse. Today the test prints record 1 and expects "??????\n". I keep that check, add that one record is counted, and then extend the range to record 3. The form keeps the default of one record per page, so the text becomes three such lines with form feeds between them, and `records_printed` is 3. I do not compare the number of warnings, since whether they come once per print or once per record still has to be checked.

I considered a test that measures time and decided against it. Its limit would depend on the machine, and it would fail on a busy one without telling anyone what broke. Exact output is steadier, and it is what a faster version has to preserve. Nothing runs faster as a result of this work; its value is that the next person can change the record loop or the suppression and see at once whether the printed pages are still the same.

@@ -29,6 +29,8 @@
 std::string printed(PrintFixture& f, const FormRequest& r, FormOutcome* outcome = nullptr) {
   PageCollector pages;
   FormOutcome o = run_form_print(f.p.dos, f.p.shared, r, Date{1990, 6, 15}, "12:00:00", pages);
+  // The outcome counts the pages that the sink was given.
+  EXPECT_EQ(static_cast<std::size_t>(o.pages), pages.pages.size());
   if (outcome) *outcome = o;
   std::string text;
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
@@ -60,13 +62,16 @@
   FormRequest r;
   r.letter = "A";
   r.records.last_record = 3;
+  FormOutcome o;
+  const std::string text = printed(f, r, &o);
+  EXPECT_EQ(o.records_printed, 3u);
   // The heading line is 80 columns: 35 + 9 + 30 + 6, with the title centred and the page number at
   // the right edge.
   const std::string top1 = std::string(35, ' ') + "Customers" + std::string(30, ' ') + "Page 1\n\n";
   const std::string top2 = std::string(35, ' ') + "Customers" + std::string(30, ' ') + "Page 2\n\n";
   // The blank line separates the two records of page 1, but none follows the last record on a
   // page.
-  EXPECT_EQ(printed(f, r), top1 +
+  EXPECT_EQ(text, top1 +
                                "Record 1\nCustomer: Acme Hardware Supply\nCity: Springfield\n\n"
                                "Record 2\nCustomer: Bayside Marine\nCity: Portland\n\f" +
                                top2 + "Record 3\nCustomer: Cedar Valley Farms\nCity: Ames\n");
@@ -86,8 +91,62 @@
       {true, false, {x, x, b, b}},
       {true, true, {x, x}},
   };
-  for (const Case& c : cases)
+  // Without a blank row there is nothing to take out, and the blanks beside a text stay.
+  const std::vector<std::u32string> full = {x, U" y", U"z "};
+  for (const Case& c : cases) {
     EXPECT_EQ(suppress_blank_rows(rows, c.within, c.at_end), c.want) << c.within << c.at_end;
+    EXPECT_EQ(suppress_blank_rows(full, c.within, c.at_end), full) << c.within << c.at_end;
+  }
+  const std::vector<std::u32string> blank_only = {b, b, b};
+  EXPECT_EQ(suppress_blank_rows(blank_only, false, false), blank_only);
+  EXPECT_TRUE(suppress_blank_rows(blank_only, true, true).empty());
+}
+
+TEST(FormPrint, AFormOfTheLargestSizeKeepsItsFilledRowsInOrder) {
+  // Suppression runs once for each record, here on the most rows a form can have. Every third row
+  // holds one letter, at a column that moves with the row; at index 79 it is in the last cell.
+  std::vector<std::u32string> rows, filled;
+  for (int i = 0; i < form_page_limit * form_rows; ++i) {
+    std::u32string row(form_columns, U' ');
+    if (i % 3 == 1) {
+      row[static_cast<std::size_t>(i % form_columns)] = static_cast<char32_t>('A' + i % 26);
+      filled.push_back(row);
+    }
+    rows.push_back(row);
+  }
+  // The last filled row has index 151, so the two rows after it are the blank end.
+  const std::vector<std::u32string> to_last_filled(rows.begin(), rows.end() - 2);
+  std::vector<std::u32string> filled_and_end = filled;
+  filled_and_end.insert(filled_and_end.end(), rows.end() - 2, rows.end());
+  EXPECT_EQ(suppress_blank_rows(rows, false, false), rows);
+  EXPECT_EQ(suppress_blank_rows(rows, false, true), to_last_filled);
+  EXPECT_EQ(suppress_blank_rows(rows, true, false), filled_and_end);
+  EXPECT_EQ(suppress_blank_rows(rows, true, true), filled);
+}
+
+TEST(FormPrint, ARecordPrintsTheSameAloneAndAfterAnother) {
+  PrintFixture f;
+  FormDefinition form = new_form();
+  // One field in two places: its value is drawn twice for each record.
+  form.item_count = 2;
+  form.items[1] = one_row(1, 1, f.field("CITY"), 16);
+  form.items[2] = one_row(2, 5, f.field("CITY"), 16);
+  form.print_page_numbers = 0;
+  form.print_record_numbers = 0;
+  write_form_file(f.p.dos, f.p.shared, form, "D");
+  FormRequest r;
+  r.letter = "D";
+  r.records.first_record = 2;
+  r.records.last_record = 3;
+  // The shorter city comes second, so cells left over from the record before would show.
+  const std::string second = "Portland\n    Portland\n";
+  const std::string third = "Ames\n    Ames\n";
+  FormOutcome o;
+  EXPECT_EQ(printed(f, r, &o), second + "\f" + third);
+  EXPECT_EQ(o.records_printed, 2u);
+  r.records.first_record = 3;
+  EXPECT_EQ(printed(f, r, &o), third);
+  EXPECT_EQ(o.records_printed, 1u);
 }
 
 TEST(FormPrint, AFieldThatIsGoneIsMarkedAndAMissingFormNamed) {
@@ -105,6 +164,11 @@
   FormOutcome o;
   EXPECT_EQ(printed(f, r, &o), "??????\n");
   ASSERT_FALSE(o.warnings.empty());
+  EXPECT_EQ(o.records_printed, 1u);
+  // Every record is marked, not just the first; a new form puts one record on a page.
+  r.records.last_record = 3;
+  EXPECT_EQ(printed(f, r, &o), "??????\n\f??????\n\f??????\n");
+  EXPECT_EQ(o.records_printed, 3u);
   // No form was written under C, so the job must throw and name the file it looked for.
   r.letter = "C";
   try {
